The store tests leave much of what the preferences and desired-state stores promise unchecked. Nothing covers an older version's behavior.json in the data directory's root, and no test saves a full set of non-default preferences and loads them again. The check that selecting a profile changes nothing else looks only at the selected profile. Failed and concurrent saves are tested for the preferences but not for the desired state. Please cover these cases, including a successful save after a failed one, so that losing a user's settings shows up as a test failure.

These tests guard what users lose if a store goes wrong: their preferences and the state they want running. I therefore compare what the two persistent stores promise with what the tests would notice. Several promises turn out to be checked on one field, or on a record that still equals the defaults, and a few are not checked at all.

The clearest case is the test that saves a record and then calls SetActiveConfig. It builds a default AppBehavior, sets updateInterval to -3 and subUA to an empty string, and gives activeConfig an id. After normalisation updateInterval is 1 and subUA is "clash-verge", which are the defaults again. The cached record therefore differs from AppBehavior{} in activeConfig alone, and the checks after SetActiveConfig("42") read activeConfig alone.

Suppose SetActiveConfig wrote a default record carrying the new id and dropped everything else. Under the present lines the cache holds "42", the file holds "42", and the test passes. If the record starts with closeToTray false instead of its default true, the same mistake brings closeToTray back to true, and a comparison of the whole record fails. So the test needs a record that is far from the defaults, and it needs to compare all of it.

I want such a record in more than one test, so it belongs in a helper. Writing out 27 assignments would work, but a field added later could be forgotten there without anyone noticing. CustomBehavior instead takes the defaults as JSON and changes each value by its type. It flips booleans, adds 6 to numbers and appends "-custom" to texts, and then converts the result back. A new serialised field of one of these types is changed without further work.

The values must also survive normalisation, or the round trip would fail for the wrong reason. With 6 added, updateInterval goes from 1 to 7, lastUpdateCheck from 0 to 6, and both autoDelayTestInterval and longConnectionMinSeconds from 60 to 66. All of them are positive. The texts are not empty, and normalisation validates nothing else about a text. A value such as "error-custom" for logLevel is therefore odd but stable.

The round trip itself is short: save the custom record, check the cache, then load with a second store and compare. I prefer a second store to comparing JSON here, because it shows what the application gets after a restart and does not depend on how the file is laid out. The reloadedBehavior helper does this, and the other preference tests can use it too.

Open has a duty that the present defaults test does not reach, since that test opens an empty folder. Open is documented to move a behavior.json from the data directory's root into Settings, or to delete it when Settings already has one, and then to load. Both branches decide whether someone who upgrades keeps their preferences, so each gets a test.

In the first branch the root file sets closeToTray to false and activeMode to "global". I expect Get to return exactly those values over the defaults and the root file to be gone. A store that only calls Load must then see the same record, which shows that the values really arrived in Settings. In the second branch the root file says "global" with silentStart true, while user_behavior.json says "direct". The result must be the defaults with "direct". Comparing the whole record also catches a merge that lets silentStart through from the old file.

The normalisation table has a smaller gap of the same kind. The number cases around the place I extend feed in 0 or a negative value, so a rule that always reset the numbers, except the delay interval while the delay test is off, would pass them. One more case gives updateInterval 7, autoDelayTestInterval 90 with the delay test switched on, and longConnectionMinSeconds 120, and expects all three to be kept.

The failed-save test stops once the cache holds "direct" and the blocking file is intact. What matters next to a user is whether the value is written when the disk works again. I put a real Settings folder back and call SetActiveConfig("42"). That call saves the cached record, so both the new id and the mode that could not be written before must be in what a new store loads. The test creates the folder itself, so that it does not also depend on who creates missing folders.

The concurrent test uses only SetAndSave, and its records differ only in activeConfig. SetActiveConfig also updates the cache and writes the file, so it has to stay in step with the other saves. A fifth writer calls it 25 times, and the whole-record writers now vary lastUpdateCheck as well. I do not assert which save wins, because that depends on scheduling. The invariant is that the reloaded record equals the cached one, and the existing activeConfig check stays beside it.

DesiredStateStore makes the same two promises: the cache keeps the new value when a save fails, and its locking follows BehaviorStore's order. For the failure I save once, note updatedAt, block the folder and advance the FakeClock by five minutes. The next save must return false, and Get must show the new flags, id "18", mode "direct" and a time exactly 300 seconds later. That pins the timestamp as part of the cached value, not something set only after a successful write.

For concurrency, four writers each advance the clock by a second before every save, so that updatedAt varies along with the flags and the id. FakeClock guards its time with a mutex, so sharing it between threads is safe. When the writers have been joined, the JSON in user_user_desired_state.json must equal the JSON of store.Get(), the same form of comparison that the timestamp test already makes for its saved file.

Blocking the folder is now needed in two tests, so it becomes a fixture helper, and so does parsing a file under Settings. The comment that counts 4 writers would become false and needs rewording, and the opening comment should mention the wider coverage. Every expectation follows from the stores' documented behaviour or from checks already here, so I expect no production change. The one point I infer is that Open treats user_behavior.json as the file already in Settings, which is probably so because that is where the record is kept.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three state stores against a temporary data directory: BehaviorStore's defaults
- * file, its normalisation on load and on save, how it reports a failed write and how it behaves
- * under concurrent saves; DesiredStateStore's files and timestamps, driven by a FakeClock; and the
- * in-memory RuntimeStateStore. Before each test the fixture points the data directory at a fresh
+ * file, its move of an older version's file, its normalisation on load and on save and its reload
+ * of every saved field; DesiredStateStore's files and timestamps, driven by a FakeClock; how both
+ * report a failed write and behave under concurrent saves; and the in-memory RuntimeStateStore.
+ * Before each test the fixture points the data directory at a fresh
  * folder, so the stores read and write under its Settings subfolder. The tests seed or inspect
  * those JSON files directly.
  */
@@ -24,12 +25,42 @@
 using json = nlohmann::json;
 using test::ReadText;
 using test::WriteText;
+
+// The defaults with every field changed: flags flipped, 6 added to each number and "-custom"
+// appended to each text. Normalisation leaves all of these values as they are.
+AppBehavior CustomBehavior() {
+  json fields = AppBehavior{};
+  for (json& value : fields) {
+    if (value.is_boolean()) {
+      value = !value.get<bool>();
+    } else if (value.is_number()) {
+      value = value.get<std::int64_t>() + 6;
+    } else {
+      value = value.get<std::string>() + "-custom";
+    }
+  }
+  return fields.get<AppBehavior>();
+}
 
 class Stores : public ::testing::Test {
  protected:
   // Runs before each test body, so every store the test creates sees this test's own empty folder.
   void SetUp() override { SetDataDir(dir_.path()); }
   fs::path settings(const std::string& file) const { return dir_ / "Settings" / file; }
+  json settingsJson(const std::string& file) const {
+    return json::parse(ReadText(settings(file)));
+  }
+  // What a new store loads from the data directory, as after a restart.
+  static AppBehavior reloadedBehavior() {
+    BehaviorStore store;
+    store.Load();
+    return store.Get();
+  }
+  // A file where the Settings folder belongs makes every write into the folder fail.
+  void blockSettings() const {
+    fs::remove_all(dir_ / "Settings");
+    WriteText(dir_ / "Settings", "not a folder");
+  }
   test::TempDir dir_;
 };
 
@@ -42,7 +73,7 @@
   EXPECT_EQ(b, AppBehavior{});
   EXPECT_TRUE(b.closeToTray);
   EXPECT_EQ(b.subUA, "clash-verge");
-  json defaults = json::parse(ReadText(settings("default_behavior.json")));
+  json defaults = settingsJson("default_behavior.json");
   EXPECT_EQ(defaults["geoIpLink"], kDefaultGeoIpLink);
   EXPECT_EQ(defaults["asnLink"], kDefaultAsnLink);
   // The defaults file holds 27 keys, so adding or removing a saved behaviour field changes this
@@ -52,6 +83,42 @@
        {kDefaultGeoIpLink, kDefaultGeoSiteLink, kDefaultMmdbLink, kDefaultAsnLink}) {
     EXPECT_TRUE(std::string(link).starts_with("https://github.com/")) << link;
   }
+}
+
+// Older versions kept the preferences in the data directory's root. Open moves that file into
+// Settings, so a store that only loads sees the same record afterwards.
+TEST_F(Stores, BehaviorOpenMovesTheOldRootFileIntoSettings) {
+  WriteText(dir_ / "behavior.json", R"({"closeToTray": false, "activeMode": "global"})");
+  BehaviorStore store;
+  store.Open();
+  AppBehavior want;
+  want.closeToTray = false;
+  want.activeMode = "global";
+  EXPECT_EQ(store.Get(), want);
+  EXPECT_FALSE(fs::exists(dir_ / "behavior.json"));
+  EXPECT_EQ(reloadedBehavior(), want);
+}
+
+// With a file already in Settings the old one is deleted, and none of its values come through.
+TEST_F(Stores, BehaviorOpenPrefersTheFileAlreadyInSettings) {
+  WriteText(dir_ / "behavior.json", R"({"activeMode": "global", "silentStart": true})");
+  WriteText(settings("user_behavior.json"), R"({"activeMode": "direct"})");
+  BehaviorStore store;
+  store.Open();
+  AppBehavior want;
+  want.activeMode = "direct";
+  EXPECT_EQ(store.Get(), want);
+  EXPECT_FALSE(fs::exists(dir_ / "behavior.json"));
+  EXPECT_EQ(reloadedBehavior(), want);
+}
+
+TEST_F(Stores, BehaviorEveryFieldSurvivesAReload) {
+  const AppBehavior custom = CustomBehavior();
+  BehaviorStore store;
+  store.Load();
+  ASSERT_TRUE(store.SetAndSave(custom));
+  EXPECT_EQ(store.Get(), custom);
+  EXPECT_EQ(reloadedBehavior(), custom);
 }
 
 TEST_F(Stores, BehaviorIsNormalisedOnLoad) {
@@ -68,6 +135,14 @@
        [](const AppBehavior& b) { EXPECT_EQ(b.autoDelayTestInterval, 60); }},
       {"long_connection_seconds", R"({"longConnectionMinSeconds": 0})",
        [](const AppBehavior& b) { EXPECT_EQ(b.longConnectionMinSeconds, 60); }},
+      {"positive_numbers_kept",
+       R"({"updateInterval": 7, "autoDelayTest": true, "autoDelayTestInterval": 90,
+                          "longConnectionMinSeconds": 120})",
+       [](const AppBehavior& b) {
+         EXPECT_EQ(b.updateInterval, 7);
+         EXPECT_EQ(b.autoDelayTestInterval, 90);
+         EXPECT_EQ(b.longConnectionMinSeconds, 120);
+       }},
       {"missing_keys_keep_defaults", R"({"closeToTray": false, "activeMode": "global"})",
        [](const AppBehavior& b) {
          EXPECT_FALSE(b.closeToTray);
@@ -110,20 +185,24 @@
 TEST_F(Stores, BehaviorSaveNormalisesAndSetActiveConfigDoesNot) {
   BehaviorStore store;
   store.Load();
-  AppBehavior b;
+  // The other fields are away from their defaults, so a field that falls back to its default shows.
+  AppBehavior b = CustomBehavior();
   b.updateInterval = -3;
   b.subUA = "";
   b.activeConfig = "1700000000000";
   ASSERT_TRUE(store.SetAndSave(b));
   EXPECT_EQ(store.Get().updateInterval, 1);
-  json saved = json::parse(ReadText(settings("user_behavior.json")));
+  json saved = settingsJson("user_behavior.json");
   EXPECT_EQ(saved["updateInterval"], 1);
   EXPECT_EQ(saved["subUA"], "clash-verge");
   EXPECT_EQ(saved["activeConfig"], "1700000000000");
 
+  AppBehavior want = store.Get();
+  want.activeConfig = "42";
   ASSERT_TRUE(store.SetActiveConfig("42"));
-  EXPECT_EQ(store.Get().activeConfig, "42");
-  EXPECT_EQ(json::parse(ReadText(settings("user_behavior.json")))["activeConfig"], "42");
+  EXPECT_EQ(store.Get(), want);
+  EXPECT_EQ(settingsJson("user_behavior.json")["activeConfig"], "42");
+  EXPECT_EQ(reloadedBehavior(), want);
 }
 
 TEST_F(Stores, FailedSaveIsReturnedAndTheCacheKeepsTheNewValue) {
@@ -132,36 +211,49 @@
   AppBehavior b;
   b.activeMode = "global";
   ASSERT_TRUE(store.SetAndSave(b));
-  // A file where the Settings folder belongs makes the write fail.
-  fs::remove_all(dir_ / "Settings");
-  WriteText(dir_ / "Settings", "not a folder");
+  blockSettings();
   b.activeMode = "direct";
   // The save reports false, yet Get already returns the new mode, and the blocking file is left as
   // it was.
   EXPECT_FALSE(store.SetAndSave(b));
   EXPECT_EQ(store.Get().activeMode, "direct");
   EXPECT_EQ(ReadText(dir_ / "Settings"), "not a folder");
+
+  // With the folder back, SetActiveConfig saves the whole cached record, so the mode that could not
+  // be written before reaches the disk too.
+  fs::remove(dir_ / "Settings");
+  fs::create_directory(dir_ / "Settings");
+  ASSERT_TRUE(store.SetActiveConfig("42"));
+  b.activeConfig = "42";
+  EXPECT_EQ(store.Get(), b);
+  EXPECT_EQ(reloadedBehavior(), b);
 }
 
 TEST_F(Stores, ConcurrentSavesLeaveTheFileEqualToTheCache) {
   BehaviorStore store;
   store.Load();
   std::vector<std::jthread> writers;
-  // There are 4 writers with 25 saves each. Whichever save lands last, the file and the cache must
-  // agree, so one save's write and cache update must not interleave with another save's.
+  // 4 writers save whole records and a fifth only selects profiles, 25 saves each. Whichever save
+  // lands last, the file and the cache must agree, so one save's write and cache update must not
+  // interleave with another save's.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&store, t] {
       for (int i = 0; i < 25; ++i) {
         AppBehavior b;
         b.activeConfig = std::to_string(t * 100 + i);
+        b.lastUpdateCheck = t * 100 + i;
         (void)store.SetAndSave(b);
       }
     });
   }
+  writers.emplace_back([&store] {
+    for (int i = 0; i < 25; ++i) (void)store.SetActiveConfig(std::to_string(1000 + i));
+  });
   // Destroying the jthreads joins them, so every save has finished before the file is read.
   writers.clear();
-  json saved = json::parse(ReadText(settings("user_behavior.json")));
+  json saved = settingsJson("user_behavior.json");
   EXPECT_EQ(saved["activeConfig"], store.Get().activeConfig);
+  EXPECT_EQ(reloadedBehavior(), store.Get());
 }
 
 TEST_F(Stores, DesiredStateFileAndTimestamp) {
@@ -185,7 +277,7 @@
   EXPECT_EQ(store.Get(), want);
   ASSERT_TRUE(fs::exists(settings("user_user_desired_state.json")));
   EXPECT_FALSE(fs::exists(settings("user_desired_state.json")));
-  EXPECT_EQ(json::parse(ReadText(settings("user_user_desired_state.json"))), json(want));
+  EXPECT_EQ(settingsJson("user_user_desired_state.json"), json(want));
 
   // This store is built before the clock moves and loaded an hour after the save, yet updatedAt
   // still equals the saved time, not the load's.
@@ -193,6 +285,38 @@
   clock.Advance(std::chrono::hours(1));
   reloaded.Load();
   EXPECT_EQ(reloaded.Get(), want) << "a load keeps the saved time";
+}
+
+TEST_F(Stores, DesiredStateFailedSaveIsReturnedAndTheCacheKeepsTheNewValue) {
+  FakeClock clock;
+  DesiredStateStore store(clock);
+  store.Load();
+  ASSERT_TRUE(store.SetAndSave(true, false, false, "17", "rule"));
+  const std::int64_t savedAt = store.Get().updatedAt;
+  blockSettings();
+  clock.Advance(std::chrono::minutes(5));
+  // The cached state carries the time of the failed save, 300 seconds after the good one.
+  EXPECT_FALSE(store.SetAndSave(true, true, true, "18", "direct"));
+  DesiredState want{true, true, true, "18", "direct", savedAt + 300};
+  EXPECT_EQ(store.Get(), want);
+}
+
+TEST_F(Stores, DesiredStateConcurrentSavesLeaveTheFileEqualToTheCache) {
+  FakeClock clock;
+  DesiredStateStore store(clock);
+  store.Load();
+  std::vector<std::jthread> writers;
+  // Each save moves the clock first, so the saves vary in updatedAt as well as in the other fields.
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&store, &clock, t] {
+      for (int i = 0; i < 25; ++i) {
+        clock.Advance(std::chrono::seconds(1));
+        (void)store.SetAndSave(i % 2 == 0, t % 2 == 0, false, std::to_string(t * 100 + i), "rule");
+      }
+    });
+  }
+  writers.clear();
+  EXPECT_EQ(settingsJson("user_user_desired_state.json"), json(store.Get()));
 }
 
 // The state is held only in memory, hence no fixture; Clear returns it to the default-constructed
